The tests for the row dump and for reading text files repeat themselves. The row test counts UTF-8 characters with its own lambda, although the string library already does this. The text file test carries one `text` variable through six reads, so the state one read leaves is the starting point of the next, and the folder read is not checked for its text straight away. The command line search is also written out twice. Please simplify these tests so that each file read stands on its own and names its path when it fails. Coverage must stay at least as strong.

The text file test calls `ReadTextFile` six times on one shared `text` variable. Three reads succeed (`utf8.txt`, `gbk.txt`, `empty.txt`) and three fail (`missing.txt`, the folder itself, `/proc/self/mem`). Each success is the same pair of checks, an answer of 1 and then the expected text. Each failure should be an answer of 0 and an unchanged text. Because the pairs are written by hand, they are not quite uniform, and the reader has to track what `text` holds at each step.

The folder read shows the cost. After `missing.txt` the test checks that `text` is still "kept", but after the folder it checks only the answer 0. If the folder read changed `text`, the first check to notice would be the one after `/proc/self/mem`, and it would blame the wrong read. The property is covered today, but only by accident of ordering, and the failure message would mislead.

I therefore want one helper per outcome. `ExpectTextRead` starts from "stale", requires the answer 1 and compares the result with the expected text. `ExpectTextKept` starts from "kept", requires 0 and requires "kept" afterwards. Both stream the path into their messages. That matters because a failure inside a helper reports the helper's line, not the caller's, so the path is what identifies the read.

Take `gbk.txt`, which holds the GBK bytes for "长" followed by " 100". Under the present lines `text` still holds "长 100\r\n" from the previous file when this read begins, and it must end as "长 100". Under the new lines it begins as "stale" and must end as the same "长 100". For the folder, the present lines only require 0, while the new lines require 0 and "kept" at once. This asks for nothing new of the program, because the check after `/proc/self/mem` already fails if the folder read disturbs the text.

The empty file needs care, since its expected text is an empty string. A helper that started from an empty string could not tell a cleared text from an untouched one. Starting from "stale" keeps that distinction, just as the leftover "长 100" does now. I keep `ASSERT_EQ` for the answer in `ExpectTextRead`, so the text is not compared when the read itself fails. An assertion there leaves only the helper, so the remaining files are still tried, whereas today a failed read ends the whole test.

A table of cases with a loop would be another option, but the failures do not fit it well. The `/proc/self/mem` read needs the command line cleared just before it and its message checked just after it, and its comments belong beside the call. Two small functions keep the order of the test readable and leave those comments where they are. The note that a folder is no text file becomes a comment on its call, since the helper's message already carries the path.

The command line search is the other repetition between the two reading tests. One test requires "不存在文件/proc/self/mem" to be found, the other requires "不存在文件" not to be found, and both spell out `Instance().Text().find` against `npos`. A predicate, `CommandLineShows`, turns these into a plain `EXPECT_TRUE` and `EXPECT_FALSE`. A boolean check loses the detail of what was searched, so the positive check still streams the whole command line text. Clearing the command line stays with the tests, because the predicate should only look.

In the row test, the `characters` lambda counts every byte that is not a UTF-8 continuation byte. `qnstr::CodePointCount` counts code points and comes from the same library as `qnstr::IsValidUtf8`, which the test already calls on the same row. For the long Chinese row there are 11 ASCII characters and 500 of "长", so both methods give 511, although the row has 1511 bytes. They differ only on malformed text. A row cut at 511 bytes would end in two stray bytes: the lambda would count 178 and `CodePointCount` 179, so both miss 511, and the validity check fails as well.

That lambda holds the call to `std::count_if`, and it is probably the only reason `<algorithm>` is included, so the include can go with it. A build has to confirm this. In the same test, `chinese.substr(0, 3 * 400)` is written once for the stored value and again for the expected row. Naming it `uncut` ties the two together and says why it exists: this line must come out whole.

There is nothing to change outside the tests, and no new test is needed, because these are the tests. What has to hold is that every expectation survives: the three decoded texts, the three failures with an unchanged text, the message with its path, the absence of a message after the structured fault, and the 511 characters of the cut row. I reuse the `rows` vector between dumps as it is now, because the later checks on `rows[0]` and `rows[1]` also show that a new dump replaces the old lines.

@@ -16,13 +16,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <locale>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file is read: the answer is 1 and `expected` replaces whatever the text held before.
+void ExpectTextRead(const std::string& path, const std::string& expected)
+{
+    std::string text = "stale";
+    ASSERT_EQ(bendviewer::ReadTextFile(path, text), 1) << path;
+    EXPECT_EQ(text, expected) << path;
+}
+
+// The file is not read: the answer is 0 and the text stays as it was.
+void ExpectTextKept(const std::string& path)
+{
+    std::string text = "kept";
+    EXPECT_EQ(bendviewer::ReadTextFile(path, text), 0) << path;
+    EXPECT_EQ(text, "kept") << path;
+}
+
+// Whether the command line has shown `text` since it was last cleared.
+bool CommandLineShows(const std::string& text)
+{
+    return qnui::CommandLine::Instance().Text().find(text) != std::string::npos;
+}
 
 // Only 1 to 8 count as digits here: "GJ1280x" ends at the 0 and gives "128", and "GJ9" gives an
 // empty text. "GJ18GJ77" shows that the first key decides. The stale entry must vanish, and each
@@ -61,22 +82,18 @@
     EXPECT_EQ(rows[0].size(), 511u);
     // Characters, not bytes: a line of Chinese text is cut between whole
     // characters, and one of fewer than 512 characters is not cut.
-    const auto characters = [](const std::string& s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts the
-        // characters.
-        return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
     std::string chinese;
     for (int i = 0; i < 600; ++i) chinese += "长";
     set.SetAsString("name", 1, chinese);
     // The character takes three bytes, so this is 400 of them. The line has 11 + 400 + 1 = 412
     // characters but 1212 bytes, and a limit in bytes would cut it.
-    set.SetAsString("name", 2, chinese.substr(0, 3 * 400));
+    const std::string uncut = chinese.substr(0, 3 * 400);
+    set.SetAsString("name", 2, uncut);
     bendviewer::DumpDataSetRows(set, &rows);
     EXPECT_TRUE(qnstr::IsValidUtf8(rows[0]));
-    EXPECT_EQ(characters(rows[0]), 511);
+    EXPECT_EQ(qnstr::CodePointCount(rows[0]), 511u);
     EXPECT_EQ(rows[0].substr(0, 11), "id=10,name=");
-    EXPECT_EQ(rows[1], "id=20,name=" + chinese.substr(0, 3 * 400) + ",");
+    EXPECT_EQ(rows[1], "id=20,name=" + uncut + ",");
     EXPECT_EQ(bendviewer::CheckName("GJ1", "GJ[0-9]"), 1);
 }
 
@@ -86,28 +103,20 @@
     qntest::WriteFile(dir / "utf8.txt", "长 100\r\n");
     // Both encodings must come out as the same UTF-8 text.
     qntest::WriteFile(dir / "gbk.txt", "\xB3\xA4 100");  // "长" in GBK
-    std::string text = "stale";
-    ASSERT_EQ(bendviewer::ReadTextFile((dir / "utf8.txt").string(), text), 1);
-    EXPECT_EQ(text, "长 100\r\n");
-    ASSERT_EQ(bendviewer::ReadTextFile((dir / "gbk.txt").string(), text), 1);
-    EXPECT_EQ(text, "长 100");
+    ExpectTextRead((dir / "utf8.txt").string(), "长 100\r\n");
+    ExpectTextRead((dir / "gbk.txt").string(), "长 100");
     qntest::WriteFile(dir / "empty.txt", "");
     // An empty file is a success that clears the text, unlike the failures below, which keep it.
-    ASSERT_EQ(bendviewer::ReadTextFile((dir / "empty.txt").string(), text), 1);
-    EXPECT_EQ(text, "");
-    text = "kept";
-    EXPECT_EQ(bendviewer::ReadTextFile((dir / "missing.txt").string(), text), 0);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(bendviewer::ReadTextFile(dir.string(), text), 0) << "a folder is no text file";
+    ExpectTextRead((dir / "empty.txt").string(), "");
+    ExpectTextKept((dir / "missing.txt").string());
+    ExpectTextKept(dir.string());  // a folder is no text file
     // A file that opens but cannot be read (here at offset 0: an I/O
     // error): "不存在文件" and the path, 0, the text as it was.
     qnui::CommandLine::Instance().Clear();
     // Linux lets a process open its own memory file, but address 0 is not mapped, so the open
     // succeeds and the first read fails.
-    EXPECT_EQ(bendviewer::ReadTextFile("/proc/self/mem", text), 0);
-    EXPECT_EQ(text, "kept");
-    EXPECT_NE(qnui::CommandLine::Instance().Text().find("不存在文件/proc/self/mem"), std::string::npos)
-        << qnui::CommandLine::Instance().Text();
+    ExpectTextKept("/proc/self/mem");
+    EXPECT_TRUE(CommandLineShows("不存在文件/proc/self/mem")) << qnui::CommandLine::Instance().Text();
 }
 
 // A text conversion that faults as a bad read of the file's buffer would.
@@ -139,7 +148,7 @@
         ~Restore() { std::locale::global(locale); }
     } restore{before};
     EXPECT_THROW(bendviewer::ReadTextFile(file.string(), text), CStructuredException);
-    EXPECT_EQ(qnui::CommandLine::Instance().Text().find("不存在文件"), std::string::npos);
+    EXPECT_FALSE(CommandLineShows("不存在文件"));
 }
 
 TEST(BendViewerUtilTest, CommandTextGoesToTheCurrentDocument)
